The score keeper's tests only resume an ordinary match with small scores. Two promises of the controller have no check: scores stay between 0 and the nine-digit maximum, and a save can record the position before a placement while keeping the best. Please cover both. Stored scores outside the range should load as its nearest end, a running score should stop at the maximum and survive a relaunch there, and reaching a best already at the maximum should not celebrate. A mistake here would damage a player's saved record.

The restart test adds 42 points, calls SaveData() and checks that a second controller reads back 42 as both the score and the best. That is the simplest path through the store: the saved score is the current score, the best equals it, and both are small positive numbers. A controller that trusted any stored integer, or added without a ceiling, would pass it just as well.

ScoreController promises more than that. Stored scores are read within 0 to kMaxScore, which is 999,999,999, and scores stop there instead of overflowing. It also has a SaveData overload that takes the score to write, meant for saving the position before a placement that is still under way. These promises matter because the preference store outlives the process: a bad value can come back at every launch, and a wrongly saved best is a record the player loses.

For loading, I want a small table with the two stored values and the two values the controller should hold afterwards. One row stores 0 and kMaxScore, the two ends of the range, which must come through untouched. Without it, no row would store the maximum itself. The other rows leave the range below, above, or on both keys at once, and two of them use the extremes of int, because those are the worst values an integer key can hold.

Two rows show what the table adds. With -5 stored as the last score and 900 as the best, the expected result is a score of 0 and a best of 900, so correcting one key must not disturb the other. With the largest int, 2,147,483,647, in both keys, both scores should load as 999,999,999. The existing restart example gives 42 and 42 whether the range is enforced or not, so it cannot tell a correct read from an unchecked one.

In every row, the best is at least as large as the score once both are held to the range. I choose the rows that way on purpose. A stored best below the stored score raises a separate question, namely how the controller reconciles the two, and mixing it in would make a failure harder to read. SCOPED_TRACE carries both stored values, so a failing row identifies itself.

The running score needs its own test, because holding a value on load says nothing about addition. I start at kMaxScore - 3 for both the score and the best. Adding 3 lands exactly on 999,999,999, and adding 9 more must leave it there. A plain sum would give 1,000,000,008, which still fits in a 32-bit int, so the check looks for the promised limit and does not depend on what an overflow happens to do. The test then expects the stored best to be the limit, saves, relaunches and expects both numbers again.

The limit also touches the badge. If the best is already kMaxScore and the score goes from kMaxScore - 3 to the limit through a bonus of 9, the score only equals the best. An implementation that compared the sum before holding it to the limit would see 1,000,000,005 against 999,999,999 and celebrate a record that was not broken. So I check that the badge has not played and that m_HighscoreClip is silent. I first check that hasShownNewBestScore() is false, because otherwise the silence could come from the badge having been used up on load.

For the save of an earlier position, I add 42 and then 9, so the match stands at 51 with a best of 51, and call SaveData(42). The live controller should still report 51, since writing an older position is not a rewind. A relaunch should report a score of 42 and a best of 51. The existing example cannot separate these values, because there the saved score, the current score and the best are all 42. With 42 and 51 apart, a save that ignored its argument or lowered the best to match it would fail.

All of these cases except the badge one need a second controller on the same preferences. The restart test builds one inline and explains that it has no menu, so loading must also work without a header. I move that into a fixture helper, Relaunch(), together with its explanation, and have the restart test use it. The alternative is to repeat the two setup lines in each new test, which invites small differences in what counts as a relaunch. The restart test keeps both of its expectations and its name.

I considered checking the header's text at the limit as well, and decided against it. GUIMenu keeps its target score as a float, and a float cannot represent 999,999,999 exactly: the nearest value is 1,000,000,000. Whether the label should cope with that is a question about the header, not about the range of the score. The table cases run on a controller without a menu, and the limit tests read the controller's own integers.

I also leave the error log alone. PrefsUtils documents that a ranged read logs an out-of-range value as an error, and the controller probably reads through it, but the number of messages depends on how many reads a load makes. The values the controller ends up holding are what a player notices, and they do not tie the tests to that detail.

The rest is small. The int extremes need the limits header, and a local kLimit constant keeps the table and the limit tests readable while still taking its value from ScoreController::kMaxScore. The comment at the top of the file summarises what the tests cover, so it should mention the range and the save of an earlier position. No production code has to change, because these are promises the controller already makes.

@@ -1,10 +1,12 @@
 // The score keeper: stored scores across restarts and losses, the new-best badge once a
 // match (never on a fresh install, not again for a resumed best), praise banners and voices
-// by the number of lines, and the banner kept inside the view.
+// by the number of lines, and the banner kept inside the view. Also the range of a score, both
+// read from the store and added up, and the save of the position before a placement.
 #include "game/match/ScoreController.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "../screens/ScreensTestWorld.h"
@@ -40,6 +42,13 @@
     }
     // The -1 fallback tells a key that was never written from a stored 0.
     int Stored(const char* key) { return PrefsUtils::GetInt(key, -1); }
+    // A second controller on the same preferences stands for a relaunch. It has no menu, so
+    // loading must also work without a header to update.
+    ScoreController* Relaunch() {
+        ScoreController* relaunched = ScoreController::Create(w.world.scene, nullptr, nullptr);
+        relaunched->LoadSavedData();
+        return relaunched;
+    }
     int BadgePlays() const { return score->m_NewBestAnimator->playCount(); }
     // Counts by clip name over everything played since the fixture was built, so expected values
     // add up within a test.
@@ -71,6 +80,32 @@
     EXPECT_EQ(menu->_highScoreText->text(), "900");
     // 120 is below the best of 900, so this match can still earn its badge.
     EXPECT_FALSE(score->hasShownNewBestScore());
+}
+
+constexpr int kLimit = ScoreController::kMaxScore;
+
+struct StoredCase {
+    int last, best;        // what the store holds
+    int score, highScore;  // what the controller takes over
+};
+
+const StoredCase kStored[] = {
+    {0, kLimit, 0, kLimit},  // both ends belong to the range
+    {-5, 900, 0, 900},
+    {-5, -1, 0, 0},
+    {120, kLimit + 1, 120, kLimit},
+    {0, std::numeric_limits<int>::min(), 0, 0},
+    {std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), kLimit, kLimit},
+};
+
+TEST_F(ScoreControllerTest, StoredScoresOutsideTheRangeLoadAsItsNearestEnd) {
+    for (const StoredCase& c : kStored) {
+        SCOPED_TRACE(testing::Message() << "last " << c.last << ", best " << c.best);
+        Store(c.last, c.best);
+        const ScoreController* loaded = Relaunch();
+        EXPECT_EQ(loaded->currentScore(), c.score);
+        EXPECT_EQ(loaded->highScore(), c.highScore);
+    }
 }
 
 TEST_F(ScoreControllerTest, PassingTheEarlierBestShowsTheBadgeOnceAMatch) {
@@ -123,6 +158,34 @@
     EXPECT_EQ(BadgePlays(), 0);
 }
 
+TEST_F(ScoreControllerTest, ScoreStopsAtTheLimitAndResumesThere) {
+    Store(kLimit - 3, kLimit - 3);
+    score->LoadSavedData();
+    score->AddScore(3);  // exactly the limit
+    EXPECT_EQ(score->currentScore(), kLimit);
+    EXPECT_EQ(score->highScore(), kLimit);
+    score->AddScore(9);  // nothing left to gain
+    EXPECT_EQ(score->currentScore(), kLimit);
+    EXPECT_EQ(score->highScore(), kLimit);
+    EXPECT_EQ(Stored(Consts::PREFS_HIGH_SCORE), kLimit);
+
+    score->SaveData();
+    const ScoreController* relaunched = Relaunch();
+    EXPECT_EQ(relaunched->currentScore(), kLimit);
+    EXPECT_EQ(relaunched->highScore(), kLimit);
+}
+
+TEST_F(ScoreControllerTest, ReachingABestAtTheLimitIsNoNewBest) {
+    Store(kLimit - 3, kLimit);
+    score->LoadSavedData();
+    EXPECT_FALSE(score->hasShownNewBestScore());
+    // The plain sum would pass the best; the score held to the limit only equals it.
+    score->AddScore(9);
+    EXPECT_EQ(score->currentScore(), kLimit);
+    EXPECT_EQ(BadgePlays(), 0);
+    EXPECT_EQ(Plays(sound->m_HighscoreClip), 0);
+}
+
 TEST_F(ScoreControllerTest, LossWithANewBestStoresTheBestAndAZeroScore) {
     Store(0, 40);
     score->LoadSavedData();
@@ -139,12 +202,21 @@
     score->LoadSavedData();
     score->AddScore(42);
     score->SaveData();
-    // A second controller on the same preferences stands for the restart. It has no menu, so
-    // loading must also work without a header to update.
-    ScoreController* restarted = ScoreController::Create(w.world.scene, nullptr, nullptr);
-    restarted->LoadSavedData();
+    const ScoreController* restarted = Relaunch();
     EXPECT_EQ(restarted->currentScore(), 42);
     EXPECT_EQ(restarted->highScore(), 42);
+}
+
+TEST_F(ScoreControllerTest, SavingThePositionBeforeAPlacementKeepsTheBest) {
+    score->LoadSavedData();
+    score->AddScore(42);
+    score->AddScore(9);
+    // Writes the position the match has just left; the running match stays at 51.
+    score->SaveData(42);
+    EXPECT_EQ(score->currentScore(), 51);
+    const ScoreController* relaunched = Relaunch();
+    EXPECT_EQ(relaunched->currentScore(), 42);
+    EXPECT_EQ(relaunched->highScore(), 51);
 }
 
 TEST_F(ScoreControllerTest, HardResetClearsTheBestToo) {
